On the content pages screen, one failed request for the tenant's module offer during a reload wipes the offer that an earlier load had already brought. The add and edit form then shows no module choices until a later load succeeds. A reload whose offer request fails should keep the last known offer, so that a passing server error does not take those choices away.

`termPagesList` reads the pages first and then, when `manage` is true, asks for the module offer. An `ApiException` from `visibility()` is caught and the offer becomes an empty object. That empty object travels as the `answer` of the list page, and the `setOnLoaded` handler assigns it to `_visibility` unconditionally. A failed request therefore looks exactly like a server that offers no modules, and it overwrites a good offer from the load before. The form takes its module boxes from that offer and reloads follow ordinary work such as a save, so one lost answer is enough to empty the choices.

Swallowing the exception is still right, because the pages should show even when the offer cannot be read. What is wrong is the value used in its place. I pass the offer currently held into `termPagesList` as `known` and return it from the `catch` branch. The alternative is to have the `setOnLoaded` handler skip an empty answer, but then a server that really answers with an empty offer would be ignored, and modules the tenant no longer has would stay in the form. Only the `catch` branch knows that the request failed, so the decision belongs there.

Take an offer with two modules set to true on the first load, followed by a reload whose `visibility()` throws `ApiException`. Today `_visibility` goes from those two modules to `{}`, and the next form shows no boxes. With the fallback, `known` holds the two modules, the answer carries them again, and `_visibility` keeps its content. If the reload instead succeeds with `{}`, both versions store `{}`, because the fallback is used only in the `catch` branch.

On the first load `_visibility` is still empty, so a failure there gives an empty offer as it does now. Without the manage right, no offer is requested and the answer stays empty. A failure of `list()` still leaves the coroutine and reaches the frame. The fetch lambda now has to capture `this` in order to read `_visibility` at the start of each load; the table lambda next to it already does the same. `known` is a by-value parameter, so the coroutine owns its copy and does not touch the page while it waits. Overlapping loads do no harm either: the frame shows only the latest load's answer, so an overtaken load never replaces the offer. The comment above `setOnLoaded` says that the offer came with the rows on screen, which is no longer always true, so it needs new wording.

A test should load once with a readable offer, let the next offer request fail while the list succeeds, and then open the form and expect the same module boxes as before. A second case should answer the reload with an empty offer and expect no boxes, which pins the difference between a failure and a real change. A third should fail the very first offer request and check that the rows still show.

@@ -61,20 +61,22 @@
         co_await repo->create(std::move(body));
 }
 
-// The list and, for someone who may change pages, where pages may show; without those choices
-// the form offers none.
-QCoro::Task<ListPage> termPagesList(TermPagesRepository *repo, bool manage)
+// The list and, for someone who may change pages, where pages may show. `known` is the offer the
+// page holds when the load starts, empty before the first answer; it is a copy, so the page may
+// go while this waits. Without any offer the form shows no module choices.
+QCoro::Task<ListPage> termPagesList(TermPagesRepository *repo, bool manage, json::object known)
 {
     QList<json::object> pages = co_await repo->list();
     json::object visibility;
     if (manage) {
         // Only the offer's failure is swallowed. A failure of `list()` above leaves the coroutine
-        // and reaches the frame, while a missing offer still lets the pages show, and the form
-        // then keeps the module flags a page already has.
+        // and reaches the frame, while a missing offer still lets the pages show. A failure says
+        // nothing about what the tenant offers, so the known offer stands; an empty offer that
+        // the server did answer is taken as it is.
         try {
             visibility = co_await repo->visibility();
         } catch (const ApiException &) {
-            visibility = {};
+            visibility = std::move(known);
         }
     }
     // The offer travels as the `answer` of the page of rows; the constructor's `setOnLoaded`
@@ -95,12 +97,13 @@
     setObjectName(u"termPagesPage"_s);
     const bool manage = _ctx.can(kTermPagesManage);
     // The frame's page number goes unused because the server's list comes whole. `manage` is fixed
-    // here for the page's lifetime.
-    _list = new ListFrame([repo = _repo, manage](qint64) { return termPagesList(repo, manage); },
-                          [this](const ListPage &shown) { return _table(shown.rows); },
-                          {.card = WebCardOptions{}}, this);
-    // Replaced at each load, so a form opened later uses the offer that came with the rows on
-    // screen.
+    // here for the page's lifetime, while `_visibility` is read anew when each load starts.
+    _list = new ListFrame(
+        [this, manage](qint64) { return termPagesList(_repo, manage, _visibility); },
+        [this](const ListPage &shown) { return _table(shown.rows); },
+        {.card = WebCardOptions{}}, this);
+    // Set at each load, so a form opened later uses the offer that came with the rows on screen,
+    // or the last one known when that load could not read it.
     _list->setOnLoaded([this](const ListPage &shown) { _visibility = shown.answer; });
     if (!_ctx.can(kTermPagesView)) {
         auto *outer = new QVBoxLayout(this);
